When the process crashes, the dump writer goes through the list of running threads once and asks each of them for its registers. A thread that has not stopped yet can start another one after that pass, and the new thread is then missing from the dump and keeps running while memory is being written. Threads that start while the others are being stopped should be captured too, even when some other thread never answers. The present two-second limit on waiting for answers should remain the limit for the whole capture, and no thread should be recorded twice.

The crash handler wants the dump to be a snapshot of a stopped process, and `gatherThreads` gets there by calling `requestOtherThreads` exactly once. That call walks `/proc/self/task` and sends the capture signal to every other thread it lists. Afterwards `threadCount` is read into `count`, and the loop waits until every thread up to `count` has answered or `captureTimeLimitMilliseconds` is used up.

The gap is the interval between the scan and the moment each thread actually stops. A thread keeps running until the signal reaches it, so it can create another thread after the scan has passed. Take a crashing thread 100 and one other thread 101, which starts thread 102 just before the signal arrives. At present the scan records 101, `count` becomes 2, 101 answers and the wait ends. Thread 102 is never asked: it is absent from the dump, and it can change memory while that memory is being copied.

The cure is to scan again, and the question is when it is safe to stop. A scan that finds nothing new proves little if a known thread was still running while it was under way. It is conclusive only when every known thread had already answered before the scan began, because then none of them could have started another. So I evaluate `allAnswered` first, keep the result in `settled`, then scan, and leave the loop only when `settled` is true and the scan returns 0. Testing `allAnswered` after the scan would reopen the same gap in a narrower form.

I considered finishing the wait for one batch of threads before scanning for the next. That is simpler to describe, but a single thread that blocks the capture signal would then use up the whole limit in the first batch, and a thread started by any other one would still be missed. Scanning once per 10 ms pause avoids this. The cost is that, with such a thread, the directory is read up to 200 times in the two seconds instead of once. That should be acceptable in a process that is about to end, and the number of pauses is still at most 200, so the limit keeps its meaning.

Repeated scans see the same threads again, so `requestOtherThreads` has to skip those it already has. Without that, 101 would get a second record, and since a thread probably answers for one record only, the second would stay unanswered until the limit. A linear search through the existing records is enough, needs no extra storage and is safe in a signal handler. The function also has to report how many threads it added, which is the difference in `threadCount` across the scan. If the directory cannot be opened, it returns 0.

With the new loop the example runs as follows. The first pass starts with only the crashing thread recorded, so `settled` is true, but the scan returns 1 for 101 and the loop pauses. If 101 has answered by the second pass, the scan skips 101, records 102 and returns 1. If 102 has answered by the third, the scan returns 0, the loop ends, and `count` is 3 after two pauses. A process with no other thread leaves on the first pass without pausing.

A few edges remain acceptable. When `index` equals `maxThreads` nothing more is recorded, so a full table makes the scan return 0 and cannot keep the loop going. A thread found in the last pass still gets one 10 ms pause before unanswered requests are marked `abandoned`. `count` has to be read after the loop now, so that this marking covers the threads found later. A thread number reused during the capture would be taken for the old thread, but that is very unlikely within two seconds.

A test should crash a program in which one thread keeps starting others, and check that no thread id occurs twice in the thread list and that the late threads are in it. A second case should add a thread that blocks every signal, and check that late threads are still captured and that the dump is still completed. Exact timing is not worth asserting, since the interleaving depends on the scheduler.

@@ -196,13 +196,25 @@
     sigaction(prepared.captureSignal, &action, nullptr);
 }
 
-// Sends the capture signal to every other thread listed in /proc/self/task.
-void requestOtherThreads(pid_t self)
+// Whether one of the other threads recorded so far, scratch->threads[1..count), is tid.
+bool isRecorded(pid_t tid, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (prepared.scratch->threads[i].tid == tid)
+            return true;
+    }
+    return false;
+}
+
+// Sends the capture signal to every other thread listed in /proc/self/task that an earlier scan
+// has not recorded yet. Returns how many threads this scan added.
+size_t requestOtherThreads(pid_t self)
 {
     Scratch& scratch = *prepared.scratch;
+    const size_t countBefore = threadCount.load();
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return 0;
     long length;
     while ((length = syscall(SYS_getdents64, fd, scratch.directory, directoryCapacity)) > 0) {
         // Each entry: inode (8 bytes), offset (8), record length (2), type (1), name.
@@ -214,7 +226,7 @@
             const char* cursor = name;
             const auto tid = static_cast<pid_t>(parseDecimal(cursor, name + std::strlen(name)));
             const size_t index = threadCount.load();
-            if (tid <= 0 || tid == self || index == maxThreads)
+            if (tid <= 0 || tid == self || index == maxThreads || isRecorded(tid, index))
                 continue;
             ThreadRecord& thread = scratch.threads[index];
             thread.tid = tid;
@@ -225,6 +237,7 @@
         }
     }
     close(fd);
+    return threadCount.load() - countBefore;
 }
 
 bool allAnswered(size_t count)
@@ -248,12 +261,17 @@
     threadCount.store(1);
 
     installCaptureHandler();
-    requestOtherThreads(crashing.tid);
+    // A thread that has not stopped yet can start another one behind the scan, so the scan is
+    // repeated until it finds no new thread although all known ones had answered before it began.
+    // It goes on while a thread does not answer; the time limit holds for all scans together.
+    const timespec pause{0, 10 * 1000 * 1000};
+    for (unsigned waited = 0; waited < captureTimeLimitMilliseconds; waited += 10) {
+        const bool settled = allAnswered(threadCount.load());
+        if (requestOtherThreads(crashing.tid) == 0 && settled)
+            break;
+        nanosleep(&pause, nullptr);
+    }
     const size_t count = threadCount.load();
-    const timespec pause{0, 10 * 1000 * 1000};
-    for (unsigned waited = 0; waited < captureTimeLimitMilliseconds && !allAnswered(count);
-         waited += 10)
-        nanosleep(&pause, nullptr);
     for (size_t i = 1; i < count; ++i) {
         int expected = requested;
         threads[i].state.compare_exchange_strong(expected, abandoned);
